scene_dump.h promises that values the game sets come out as it set them (0.8, not 0.800000011920929) and that boxes are rounded to 1/1000 of a point. The scene dump tests do not pin this down: no dumped node gets a decimal fraction that a float cannot hold, and no box needs cutting at the third decimal. Please cover both promises, so that a change in number formatting is caught.

The comment at the top of these tests names what they cover: the keys, the drawing order, the parents and the boxes. It says nothing about how numbers are written, although scene_dump.h makes two separate promises there. Values the game sets should read as the game wrote them, while "box" and "screen" are rounded to 1/1000 of a point. Node stores its geometry as float and JSON numbers are usually handled as double, so a plain widening is the easy mistake. It would produce a correct but noisy dump, and anyone comparing dumps would see digits that nobody typed.

I want values that have no exact float. A scale of 0.8f widened to double is 0.800000011920929, and a position of 12.3f becomes 12.300000190734863. Against the parsed literals 0.8 and 12.3, an exact comparison fails for the widened numbers and passes for the short ones. Values such as 0.5 or 2 would prove nothing, because float holds them exactly. The new case therefore gives one node such fractions for its position, anchor, both scales, both skew angles and global z-order. It includes negative numbers, and it uses different values on the two axes, so swapped axes would show as well.

I compare parsed JSON instead of searching the dump text for "0.8". A text search would depend on key order and separators, and "0.8" is also the beginning of the noisy number, so a careless search would pass on the wrong output. The comparison has to be exact, since a tolerance would hide the very digits this is about. Looping over the expected keys and printing the key on failure keeps the expectation in one readable literal and still says which value went wrong.

The boxes need their own case because the rule is different: here digits really are dropped. A 10 by 20 node at (1/3, 2/3) with a scale of 1/3 has a box of [0.333, 0.667, 3.333, 6.667], with numbers that round down and numbers that round up. I put it inside a group at (100, 200), so "screen" becomes [100.333, 200.667, 3.333, 6.667] and cannot be confused with "box", which is in the parent's space. The exact thirds lie well away from a rounding boundary, so the small float error from the transforms cannot tip the third decimal.

Both cases rest on what scene_dump.h states, so they should hold for the dump as it stands, and no production code has to change. The group is drawn before its child because the child's z-order is 0, which puts the child at index 1; I check the node count first so that indexing is safe. The comment at the top should also mention the numbers, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The dump of the running scene: every key, drawing order with global z-order, parents and boxes.
+// The dump of the running scene: every key, drawing order with global z-order, parents, boxes and
+// how the numbers are written.
 #include "engine/runner/scene_dump.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,40 @@
     EXPECT_EQ(engine::dumpScene(stage.scene.get()).find('\n'), std::string::npos) << "one line";
 }
 
+TEST_F(SceneDumpTest, ValuesReadAsTheGameSetThem) {
+    // A float holds none of these exactly: widened to a double, 0.8f reads 0.800000011920929.
+    Node* node = add(stage.layer, Node::create(), 0);
+    node->setPosition(12.3f, -0.1f);
+    node->setAnchorPoint({0.3f, 0.7f});
+    node->setScale(0.8f, 1.1f);
+    node->setRotationSkewX(33.3f);
+    node->setRotationSkewY(-7.6f);
+    node->setGlobalZOrder(2.7f);
+    stage.run();
+
+    const Json j = dump();
+    ASSERT_EQ(j["nodes"].size(), 1u);
+    const Json expected = Json::parse(R"({"x":12.3,"y":-0.1,"anchor":[0.3,0.7],"sx":0.8,"sy":1.1,
+                                          "rot":[33.3,-7.6],"gz":2.7})");
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(j["nodes"][0].at(key), value) << key;
+}
+
+TEST_F(SceneDumpTest, BoxesAreRoundedToAThousandthOfAPoint) {
+    Node* group = add(stage.layer, Node::create(), 0);
+    group->setPosition(100, 200);
+    Node* thirds = add(group, Node::create(), 0);
+    thirds->setContentSize({10, 20});
+    thirds->setPosition(1.0f / 3, 2.0f / 3);
+    thirds->setScale(1.0f / 3);
+    stage.run();
+
+    const Json j = dump();
+    ASSERT_EQ(j["nodes"].size(), 2u);
+    EXPECT_EQ(j["nodes"][1]["box"], Json::parse("[0.333,0.667,3.333,6.667]"));
+    EXPECT_EQ(j["nodes"][1]["screen"], Json::parse("[100.333,200.667,3.333,6.667]"));
+}
+
 namespace game::screens {
 class MainScreen : public salon_test::demo::PlayLayer {};
 } // namespace game::screens
